MMFF94 aromaticity perception can give different answers for the same molecule depending on the order in which its rings are examined. In a fused system such as triphenylene, the central ring can be passed over because the outer rings already cover its atoms, so the bonds joining the outer rings come out single instead of aromatic. A ring can also be judged against a neighbouring atom whose own rings are not all decided yet. For a given Kekulé structure, the aromatic bonds must not depend on ring order, because the bond orders we report feed the force field.

The fault is in how `mmff_aromatic_bonds` decides that it has finished. It goes over the rings in passes, and a ring whose exocyclic partner is not yet known sets `wait` and is left for a later pass. The bookkeeping for this is per atom: any ring that gets as far as a decision sets `settled` on all its atoms, and the loop stops once `all_set` finds every ring atom settled. However, the question the loop has to answer is whether every ring is decided, and in a fused system that is a different question.

Triphenylene shows the difference. Each of the six atoms of its central ring also belongs to one of the three outer rings. Take a Kekulé structure in which each outer ring holds three double bonds and the three bonds linking the outer rings are single. Let one outer ring have a single bond where it is fused to the central ring, while the other two have a double bond there. Suppose also that the central ring comes first in `rings`.

In the first pass the central ring meets a double bond leading to an atom of that first outer ring. That atom is in a ring and not settled, so the central ring waits. The three outer rings then count 6 π electrons each and become aromatic, which settles all their atoms, including the six that belong to the central ring. `all_set` is now true, the loop ends, and the central ring is never examined again. The three linking bonds keep a flag of 0.

If the central ring comes last, the same molecule gives another result. Its two ring double bonds give 4, and the two exocyclic double bonds to atoms that are now aromatic give 1 each. The total is 6, so the ring is aromatic and the linking bonds are flagged. Only the position of the ring in the list has changed.

The atoms are probably typed the same either way, because each of them sits in an aromatic outer ring. The bond orders are not the same, though, and `Mmff94Typing::bond_order` is documented as the basis of MMFF's bond type index, where a single bond between two aromatic types counts as type 1. The energy code that calls `assign_mmff94_types` would therefore probably choose different parameters for those three bonds.

The same per-atom flag causes a second problem. A partner atom can belong to two rings, one already found not aromatic and one still waiting. `settled` is 1 for that atom, so a ring looking at it takes it as not aromatic and sets `exocyclic_double`. Take a six-membered ring with two ring double bonds, one partner already aromatic and one partner in this half-known state. It counts 4 + 1 = 5 and is rejected. If the waiting ring later turns out aromatic, the right count is 6. A later pass may repair this, but only if some ring atom is still unsettled.

One remedy would keep `settled` and repeat the passes until nothing changes. That would reach the central ring of triphenylene, but a ring could still be accepted from a partner that is only half known, and `aromatic_ring` is never cleared afterwards. A seven-membered ring with three ring double bonds and one exocyclic double bond counts 6 while the partner is taken as not aromatic, and 7 once the partner is aromatic. Its result would still depend on which ring was examined first.

I prefer to keep the state per ring. Each ring has a `RingVerdict`, and each atom has a count, `undecided_rings`, of the rings holding it that have no verdict yet. A ring waits when a multiple-bond partner is not aromatic so far and its count is above zero. If the partner is already aromatic there is no need to wait, because one aromatic ring is enough to make it so, whatever its other rings turn out to be. An atom outside every ring has a count of zero and never causes a wait, so `in_any_ring` is no longer needed.

With that rule, each verdict is given once and rests only on partners whose status is final. Examining the rings in another order can change the pass in which a verdict falls, but not the verdict itself. The loop runs for as long as a pass decides at least one ring, so it ends after at most one pass more than there are rings. With an empty ring list, a single pass does nothing.

Under the new rule the triphenylene case runs as follows. The central ring waits in the first pass, since its partner has one undecided ring. The outer rings are decided, and `progress` is true. In the second pass only the central ring is still undecided. It counts 4 + 1 + 1 = 6 and becomes aromatic, so the linking bonds are flagged. If the central ring comes last, it is decided in the first pass with the same count.

Rings that wait for each other need care. Two rings joined by a double bond each depend on the other, and neither can go first. Today neither is settled and neither is aromatic. With verdicts per ring they stay `Undecided`, the pass makes no progress, and the final loop takes only rings marked `Aromatic`, so the outcome is the same. I deliberately leave the `hybridization` test where it is, after the wait. Deciding a saturated ring at once would release rings that today stay blocked by it, and a seven-membered ring with an exocyclic double bond to such a ring could then become aromatic. That would be a change to the model and not to its order dependence.

The stricter wait should not cost an ordinary ring its aromaticity. A six-membered ring reaches 6 only when every atom contributes, so each exocyclic partner must already be aromatic, and such partners no longer hold it back. A five-membered ring gets its lone-pair electrons only without an exocyclic double bond to an atom that is not aromatic. A larger ring can lose the flag, as in the seven-membered case, when it was accepted before its partner became aromatic. That result depended on the order, so I accept the difference.

The electron count, the 4n + 2 test and the lone-pair rule stay as they are. A ring containing a C or N that is not sp2 must still receive a verdict, because its atoms' counts have to go down. The early `continue` for that case therefore becomes part of the condition, and every ring that gets past the wait updates the counts. The comment above the function also has to describe the new waiting rule.

A test should type triphenylene from two SMILES, one starting in an outer ring and one starting on a linking bond, and expect every carbon–carbon bond to be `BondOrder::Aromatic` in both. Which Kekulé structure the matching picks probably depends on the atom order, so several spellings are safer than one. A second case should hold two rings joined by a double bond and check that neither is aromatic, which pins down that mutual waiting still terminates.

@@ -97,29 +97,39 @@
 
 Index bond_between(const MolGraph& g, Index a, Index b) { return g.find_bond(a, b); }
 
+// What the aromaticity model has found for a ring; a verdict is given once.
+enum class RingVerdict : uint8_t { Undecided, NotAromatic, Aromatic };
+
 // MMFF's aromaticity model (Halgren, J. Comput. Chem. 17, 490 (1996)): a
 // five- or six-membered ring (any size in practice) whose C and N are all sp2
 // is aromatic when its π electrons number 4n + 2: two per ring double bond,
 // one per exocyclic double bond to an atom of a ring already found aromatic,
 // two for an N, O or divalent S lone pair in an odd ring without exocyclic
-// double bonds. Rings whose exocyclic partners are not yet decided wait for a
-// later pass, so fused systems are settled from the rings that need nothing.
+// double bonds. A ring waits for a later pass while an exocyclic partner over
+// a multiple bond is open: not aromatic so far, but held by a ring without a
+// verdict. Each verdict thus rests on partners that can no longer change, and
+// the result does not depend on the order of `rings`. Rings that wait for one
+// another (two rings joined by a double bond) never get a verdict and count as
+// not aromatic.
 // Returns the aromatic rings' bond flags.
 std::vector<uint8_t> mmff_aromatic_bonds(const MolGraph& g, const std::vector<Hybridization>& hybridization,
                                          const std::vector<std::vector<size_t>>& rings) {
   const size_t n = g.atom_count();
-  std::vector<uint8_t> in_any_ring(n, 0);
+  // Per atom, the rings holding it that have no verdict yet. Counted by ring,
+  // not flagged by atom: in a fused system the neighbours of a waiting ring may
+  // cover all its atoms (the central ring of triphenylene).
+  std::vector<size_t> undecided_rings(n, 0);
   for (const auto& ring : rings)
-    for (size_t a : ring) in_any_ring[a] = 1;
-  std::vector<uint8_t> settled(n, 0);  // atoms of rings already looked at
+    for (size_t a : ring) ++undecided_rings[a];
   std::vector<uint8_t> aromatic_atom(n, 0);
-  std::vector<uint8_t> aromatic_ring(rings.size(), 0);
-  int set_before = -1;
-  int set_now = 0;
-  bool all_set = false;
+  std::vector<RingVerdict> verdict(rings.size(), RingVerdict::Undecided);
   const auto order_of = [&](size_t a, size_t b) { return g.bond(bond_between(g, Index(a), Index(b))).order; };
-  while (!all_set && !rings.empty() && set_now > set_before) {
+  // Every pass but the last decides at least one ring, so the passes end.
+  bool progress = true;
+  while (progress) {
+    progress = false;
     for (size_t r = 0; r < rings.size(); ++r) {
+      if (verdict[r] != RingVerdict::Undecided) continue;
       const auto& ring = rings[r];
       int pi = 0;
       bool wait = false;
@@ -144,7 +154,9 @@
         g.for_each_incident(Index(a), [&](Index e, Index other) {
           if (wait || std::find(ring.begin(), ring.end(), size_t(other)) != ring.end()) return;
           if (g.bond(e).order == BondOrder::Single) return;
-          if (in_any_ring[other] && !settled[other]) {
+          // One aromatic ring makes the partner aromatic for good; that it is
+          // not aromatic is known only once all its rings are decided.
+          if (!aromatic_atom[other] && undecided_rings[other] > 0) {
             wait = true;
             return;
           }
@@ -159,31 +171,23 @@
       if (wait) continue;
       bool can_be_aromatic = true;
       for (size_t a : ring) {
-        settled[a] = 1;
         const uint8_t z = g.atom(a).element;
         if ((z == 6 || z == 7) && hybridization[a] != Hybridization::SP2) can_be_aromatic = false;
       }
-      if (!can_be_aromatic) continue;
       if (nos && !exocyclic_double && ring.size() % 2 == 1) pi += 2;
-      if (pi > 2 && (pi - 2) % 4 == 0) {
-        aromatic_ring[r] = 1;
-        for (size_t a : ring) aromatic_atom[a] = 1;
+      const bool aromatic = can_be_aromatic && pi > 2 && (pi - 2) % 4 == 0;
+      // Either verdict releases the rings that wait for this one.
+      verdict[r] = aromatic ? RingVerdict::Aromatic : RingVerdict::NotAromatic;
+      for (size_t a : ring) {
+        --undecided_rings[a];
+        if (aromatic) aromatic_atom[a] = 1;
       }
+      progress = true;
     }
-    set_before = set_now;
-    set_now = 0;
-    all_set = true;
-    for (const auto& ring : rings)
-      for (size_t a : ring) {
-        if (settled[a])
-          ++set_now;
-        else
-          all_set = false;
-      }
   }
   std::vector<uint8_t> bonds(g.bond_count(), 0);
   for (size_t r = 0; r < rings.size(); ++r) {
-    if (!aromatic_ring[r]) continue;
+    if (verdict[r] != RingVerdict::Aromatic) continue;
     const auto& ring = rings[r];
     for (size_t j = 0; j < ring.size(); ++j) bonds[bond_between(g, Index(ring[j]), Index(ring[(j + 1) % ring.size()]))] = 1;
   }
